Component::GetExecutionOrder promises that a lower order runs first in every phase, but the engine breaks this at run time. A started component that is switched on during an Update pass stays at the end of the list in later frames, whatever its order. One that is switched on after another was removed can also land behind higher orders. Start calls follow the order in which components went live, not their execution order. Update, LateUpdate, FixedUpdate and Start should respect execution order, with equal orders keeping their arrival sequence. Otherwise, scripts that depend on each other misbehave depending on when they were spawned or toggled.

The contract comes from the component interface: a lower execution order runs first in every phase, wake-up included. OnObjectsActivated keeps to it for the objects it is given, because it sorts its snapshot with a stable sort before calling Awake. Register and RunStarts, which decide the order of the per-frame calls and of Start, keep to it only part of the time.

The most visible gap is in Register. While a list is being iterated, it appends a newcomer whatever its order, and the comment gives a sound reason: an insertion would shift entries under the running loop. However, nothing moves the newcomer afterwards. RunPhaseList ends by decrementing iterating and calling Compact, and Compact only slides the survivors down in their existing order. The component therefore stays at the end in later frames, until it is disabled and registered again.

Take an update list with orders 0 and 10, where the component of order 0 enables an already started component of order -5 in its Update. Today the list becomes 0, 10, -5 and keeps that sequence in the next frame and the ones after it. With the new code the list still reads 0, 10, -5 until the pass ends, and then it is put in order as -5, 0, 10. The newcomer is first called in the next pass, as before, but now it goes first.

The second gap comes from holes. Unregister nulls a slot and leaves the null in place, even when no loop is running. Register then treats a null last entry as permission to append. If the list is 0, 10, null and a component of order 0 arrives, it takes slot 3 and runs after the 10. With the new code the trailing hole is already gone when the component arrives, so it takes slot 1 and the 10 moves to slot 2.

A hole in the middle also misleads the binary search, because the predicate returns false for a null and so sends the search to the right. With 0, 10, null, 10 and a new 0, the search tests the null at index 2, then the last 10, and inserts at index 3, behind the first 10. The search is only valid on a list that is sorted and free of nulls, so the holes have to be closed before it runs.

The third gap is Start. pendingStart_ fills in the order in which components go live, and RunStarts walks it as it stands. If an object with a component of order 5 is created and then another with order 0, Start runs on the 5 first. Register then inserts the 0 ahead of it, so Update runs them the other way round. A component of order 0 that prepares data in Start for one of order 5 works or fails depending on creation order.

The simplest repair would be to sort each list before every run, or to check on every run that it is sorted. Either way the engine would make a virtual GetExecutionOrder call per component in every phase of every frame, for lists that rarely change during a pass. That is a poor trade in a loop that prefetches entries to save cache misses. A dirty flag in PhaseList would avoid the calls, but it would mean changing the class declaration, and the information is already available without it.

RunPhaseList fixes count before its loop, and while the loop runs the list can only grow at the end. When the outermost pass finishes, every entry from count onwards is therefore a newcomer and everything before it was sorted. I count the nulls before that boundary, let Compact close the holes, and subtract the null count to find where the newcomers now begin. If the list has not grown, the counting and merging are skipped and the pass does the same end work as today.

The merge goes into a helper, MergeNewcomers, which sorts the newcomers with a stable sort and merges them behind settled entries of equal order. It returns the first position that may have changed, so only the slots from there on need rewriting. Register uses the same helper for a single newcomer that does not fit at the end, which leaves one piece of code that decides where an entry belongs. The slot loops stay in the Engine members, since phaseSlot_ is not accessible to a free function.

Nested passes need care. If an Update calls Step, the inner RunPhaseList finishes while iterating is still above zero, and moving entries then would disturb the outer loop. The inner pass therefore returns without touching the list, and the outer one settles everything past its own count, which includes whatever joined during the inner pass.

For holes outside a loop, Unregister now drops any run of nulls at the end of the list and lowers dead to match. This gives Register a simple guarantee: with no loop running, the last entry is live, so one comparison tells whether appending is correct. Holes further forward may stay, because skipping them leaves the remaining entries in order. Register calls Compact only when it really has to insert, so the common append stays cheap. UpdateListSize subtracts dead from the size, so its result is the same whether a hole is dropped at once or later.

In RunStarts the dead entries must leave the batch before sorting, because the comparison calls a virtual function on each component. The IsAlive test inside the loop has to remain, since one Start may destroy a component that comes later in the same batch. A component queued twice is still started once: the started_ check skips its second entry, and a stable sort keeps both entries in sequence.

Callers will notice two differences. Start calls in one frame now follow execution order across objects that were created separately, and components that join late run in their proper place from the next pass on. Components that all use the default order of 0 keep their present sequence, because every sort and merge here is stable. I expect most game code to be in that group, though any script that relies on the old Start sequence with differing orders has to be checked.

Tests should pin down each route. One enables a started component of order -5 from inside an Update and checks that the next frame runs -5, 0, 10. One disables the last component between frames, enables one of a lower order, and checks the call order; a variant does this with a hole in the middle. Another creates orders 5 and 0 separately and expects Start on the 0 first. A last one lets several components of equal order join during a pass, some of which are disabled again before it ends, and checks both their arrival sequence and UpdateListSize.

@@ -3,13 +3,16 @@
  * routines and systems, then frees queued objects and loads a pending scene. Components going live
  * get OnEnable and wait in pendingStart_; RunStarts calls Start and puts them in the phase lists
  * that RunPhaseList walks. Each component stores its slots in those lists, so removal just leaves
- * a null hole, which Compact closes when no loop is running. Callbacks can destroy objects, so the
+ * a null hole, which Compact closes when no loop is running. The lists are sorted by execution
+ * order whenever no loop runs over them: components that join during a pass wait at the end and
+ * are merged into place when the outermost pass is over. Callbacks can destroy objects, so the
  * start and destroy queues keep control blocks and test IsAlive before using an entry.
  */
 #include "engine/runtime/engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/core/errors.h"
@@ -27,6 +30,41 @@
 constexpr int kLateList = 1;
 constexpr int kFixedList = 2;
 constexpr unsigned kListBits[3] = {kPhaseUpdate, kPhaseLateUpdate, kPhaseFixedUpdate};
+
+// A component together with the control block that tells whether it still lives.
+using ComponentEntry = std::pair<Component*, std::shared_ptr<ObjectControl>>;
+
+// The one ordering rule for wake-up, Start and the phase lists: a lower execution order goes
+// first. Equal orders are left to the callers, which all keep the sequence of arrival.
+bool RunsBefore(const Component* a, const Component* b) {
+  return a->GetExecutionOrder() < b->GetExecutionOrder();
+}
+
+// Equal orders keep their sequence: orders 5, 0, 0 become the two zeros in their given sequence,
+// then the 5. Every component has to be alive, because each is asked for its order.
+void SortByExecutionOrder(std::vector<ComponentEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ComponentEntry& a, const ComponentEntry& b) {
+                     return RunsBefore(a.first, b.first);
+                   });
+}
+
+// Moves the entries from position `settled` on to their places among the sorted ones before them.
+// A newcomer goes behind settled entries of the same order. Returns the first position whose entry
+// may have changed, which is where the caller has to start rewriting slots; that is the size of
+// the list when there is no newcomer. The list must not contain holes.
+//
+// With orders 0, 10 settled and 3, -5 behind them, the result is -5, 0, 3, 10, changed from
+// position 0 on.
+size_t MergeNewcomers(std::vector<Component*>& items, size_t settled) {
+  const auto newcomers = items.begin() + static_cast<std::ptrdiff_t>(settled);
+  if (newcomers == items.end()) return items.size();
+  std::stable_sort(newcomers, items.end(), RunsBefore);
+  // Settled entries that run no later than the first newcomer stay where they are.
+  const auto first = std::upper_bound(items.begin(), newcomers, *newcomers, RunsBefore);
+  std::inplace_merge(first, newcomers, items.end(), RunsBefore);
+  return static_cast<size_t>(first - items.begin());
+}
 
 void CollectSubtree(SceneObject& o, std::vector<SceneObject*>& out) {
   out.push_back(&o);
@@ -85,14 +123,11 @@
 void Engine::OnObjectsActivated(const std::vector<SceneObject*>& objects) {
   // A snapshot with control blocks, because Awake and OnEnable may destroy objects or change the
   // component lists being walked.
-  std::vector<std::pair<Component*, std::shared_ptr<ObjectControl>>> components;
+  std::vector<ComponentEntry> components;
   for (SceneObject* o : objects)
     for (const auto& c : o->Components()) components.emplace_back(c.get(), c->Control());
-  // Equal orders keep the sequence of the objects and their components: orders 5, 0, 0 run as the
-  // two zeros in their given sequence, then the 5.
-  std::stable_sort(components.begin(), components.end(), [](const auto& a, const auto& b) {
-    return a.first->GetExecutionOrder() < b.first->GetExecutionOrder();
-  });
+  // Equal orders keep the sequence of the objects and their components.
+  SortByExecutionOrder(components);
   for (auto& [c, control] : components) {
     if (!IsAlive(control) || !c->owner_->IsActiveInHierarchy()) continue;
     if (!c->awoken_) {
@@ -151,7 +186,8 @@
     Register(c);
   } else {
     // A component switched off and on before its first frame is queued twice; RunStarts skips the
-    // second entry because started_ is set by then.
+    // second entry because started_ is set by then. The queue is in the order of going live;
+    // RunStarts sorts it by execution order.
     pendingStart_.emplace_back(&c, c.Control());
   }
   Guard(c, "OnEnable", [&c] { c.OnEnable(); });
@@ -168,26 +204,25 @@
 void Engine::Register(Component& c) {
   for (int i = 0; i < 3; ++i) {
     if ((c.phaseMask_ & kListBits[i]) == 0) continue;
-    auto& items = lists_[i].items;
-    const int order = c.GetExecutionOrder();
+    PhaseList& list = lists_[i];
+    auto& items = list.items;
     // During an iteration a newcomer goes to the end whatever its order, because an insertion
-    // would shift entries under the running loop and make it call one twice.
-    if (items.empty() || items.back() == nullptr || items.back()->GetExecutionOrder() <= order ||
-        lists_[i].iterating > 0) {
-      c.phaseSlot_[i] = static_cast<int>(items.size());
-      items.push_back(&c);
-      continue;
-    }
-    // Keep the list sorted by execution order, stable for equal orders.
-    auto it = std::upper_bound(items.begin(), items.end(), order, [](int o, Component* x) {
-      return x != nullptr && o < x->GetExecutionOrder();
-    });
-    const auto pos = it - items.begin();
-    items.insert(it, &c);
-    // Everything from the insertion point on has moved up by one, so the stored slots are
-    // rewritten. With orders 0, 0, 10, a new 0 takes slot 2 and the 10 moves to slot 3.
-    for (size_t k = static_cast<size_t>(pos); k < items.size(); ++k)
-      if (items[k] != nullptr) items[k]->phaseSlot_[i] = static_cast<int>(k);
+    // would shift entries under the running loop and make it call one twice. RunPhaseList moves
+    // it to its place when the outermost run of this list has ended. Outside an iteration the
+    // last entry is never a hole (see Unregister), so comparing with that entry alone tells
+    // whether the end is the right place.
+    const bool fitsAtEnd =
+        list.iterating > 0 || items.empty() || !RunsBefore(&c, items.back());
+    // The search for the right place needs a list without holes. The list is walked only for a
+    // newcomer that has to go further forward; appending stays cheap.
+    if (!fitsAtEnd) Compact(i);
+    c.phaseSlot_[i] = static_cast<int>(items.size());
+    items.push_back(&c);
+    if (fitsAtEnd) continue;
+    // Everything from the insertion point on has moved, so the stored slots are rewritten. With
+    // orders 0, 0, 10, a new 0 takes slot 2 and the 10 moves to slot 3.
+    for (size_t k = MergeNewcomers(items, items.size() - 1); k < items.size(); ++k)
+      items[k]->phaseSlot_[i] = static_cast<int>(k);
   }
 }
 
@@ -197,12 +232,24 @@
   for (int i = 0; i < 3; ++i) {
     const int slot = c.phaseSlot_[i];
     if (slot < 0) continue;
-    lists_[i].items[static_cast<size_t>(slot)] = nullptr;
-    lists_[i].dead++;
+    PhaseList& list = lists_[i];
+    list.items[static_cast<size_t>(slot)] = nullptr;
+    list.dead++;
     c.phaseSlot_[i] = -1;
-  }
-}
-
+    // A running loop relies on the length of the list, so its holes wait for Compact.
+    if (list.iterating > 0) continue;
+    // Otherwise holes at the end go at once. Register can then compare a newcomer with the last
+    // entry: orders 0, 10 and a removed third leave 0, 10, and a new 0 is seen to belong before
+    // the 10. Holes further forward do not disturb the order and stay.
+    while (!list.items.empty() && list.items.back() == nullptr) {
+      list.items.pop_back();
+      list.dead--;
+    }
+  }
+}
+
+// Closes the holes of one list without changing the order of the live entries. Called after each
+// outermost run, and by Register before it searches the list.
 void Engine::Compact(int index) {
   PhaseList& list = lists_[index];
   // Moving entries during a loop would make it skip some, so holes stay until the outermost run of
@@ -243,7 +290,23 @@
     }
   }
   list.iterating--;
+  // A nested run leaves both the holes and the newcomers to the outermost one, whose loop still
+  // depends on the positions.
+  if (list.iterating > 0) return;
+  // While a loop runs, the list only grows at its end, so whatever stands behind the first `count`
+  // entries joined during this run, and the entries before it are sorted. Closing the holes moves
+  // that boundary down by the number of holes in front of it, so they are counted first.
+  const bool grown = list.items.size() > count;
+  size_t settled = count;
+  if (grown) {
+    const auto boundary = list.items.begin() + static_cast<std::ptrdiff_t>(count);
+    settled -= static_cast<size_t>(std::count(list.items.begin(), boundary, nullptr));
+  }
   Compact(index);
+  if (!grown) return;
+  // The newcomers take their places now, so the next run calls them in execution order.
+  for (size_t k = MergeNewcomers(list.items, settled); k < list.items.size(); ++k)
+    list.items[k]->phaseSlot_[index] = static_cast<int>(k);
 }
 
 int Engine::UpdateListSize() const {
@@ -256,6 +319,13 @@
   // pendingStart_ for the next frame.
   auto batch = std::move(pendingStart_);
   pendingStart_.clear();
+  // Objects created one after another queue their components one after another, so the batch as a
+  // whole is not in execution order yet. Destroyed components leave first, because sorting asks
+  // each one for its order.
+  std::erase_if(batch, [](const ComponentEntry& entry) { return !IsAlive(entry.second); });
+  SortByExecutionOrder(batch);
+  // An earlier Start can still destroy or disable a later component, so each entry is tested
+  // again when its turn comes.
   for (auto& [c, control] : batch) {
     // A component disabled before its first frame starts once it is enabled again.
     if (!IsAlive(control) || c->started_ || !c->live_) continue;
